When no headless OpenGL context can be made, the error message gives one reason at most, although two ways of getting a context are tried. The reason for the first failure is usually lost, EGL's error code is never given, and a refused pbuffer is reported as a failed eglMakeCurrent. Report why each attempt failed, with EGL's error code where there is one, and name a missing client extension. Keep the existing opening words of the message. A successful HeadlessContext::Create should leave the caller's error string untouched, and a failed attempt should not release a context already current on the thread.

Create makes two attempts: Mesa's surfaceless platform without a surface, then the default display with a 1x1 pbuffer. Both write to the same `message` string, which MakeContext overwrites at whichever step fails. After the loop, that string holds the reason from the last attempt that wrote one, and nothing says which attempt it came from.

That is awkward because the surfaceless attempt is the one meant to work on a machine without a display. Suppose the surfaceless attempt fails in eglCreateContext and the default display then fails in eglInitialize. Today the text ends with "eglInitialize failed", which describes only the fallback. The useful fact, that the surfaceless driver refuses an OpenGL 3.3 core context, has been overwritten.

The opposite case misleads as well. If the surfaceless attempt fails in eglCreateContext and eglGetDisplay returns EGL_NO_DISPLAY, MakeContext returns without writing anything. The text then carries the first attempt's reason, with no sign that a second attempt took place. A reader cannot tell the two situations apart, because the message names no attempt.

Two steps are also reported inaccurately. A missing client extension makes OpenSurfacelessDisplay return EGL_NO_DISPLAY without a word, so it looks like an absent display. A failed eglCreatePbufferSurface shares one condition with eglMakeCurrent and is reported as "eglMakeCurrent failed", although eglMakeCurrent is not even called in that case. In addition, no step reads eglGetError, so a refused attribute and an allocation failure give the same text.

I want each attempt to have its own reason string, and Create to join the reasons under a label for each attempt. The string starts as "no EGL display", so an attempt whose display does not open still has a reason. MakeContext can keep its silent return for EGL_NO_DISPLAY, and OpenSurfacelessDisplay replaces the preset text only when it finds an extension missing. It checks the extensions in the present order and names the first one that is absent.

For the codes, a small helper, `Fail`, writes the step's text and appends the eglGetError value in hexadecimal. I considered a switch that turns every code into its EGL name, but it would be longer than the rest of the reporting, and the number is easy to look up in the EGL header. The helper leaves the code out when it is EGL_SUCCESS. That matters for eglChooseConfig, which can succeed with a count of 0: the text then remains "no EGL config for desktop OpenGL" with nothing appended.

There is a trap in reading the code. EGL keeps only the status of the latest call on the thread, and epoxy looks each function up on its first use. That lookup probably makes EGL calls of its own in some cases, and those would reset the status just when I need it. Calling eglGetError once in Create, before the first attempt, gets the lookup out of the way and also discards a code left by earlier work. It has to come after the two crt calls, because KeepSoftwareRasterisingOnCallingThread must run before the process makes its first display or context.

With the first example input, where eglCreateContext reports EGL_BAD_MATCH and the default display's eglInitialize reports EGL_NOT_INITIALIZED, the present text is "cannot create a headless OpenGL 3.3 core context: eglInitialize failed". The new text keeps that opening and continues "surfaceless platform: eglCreateContext for OpenGL 3.3 core failed (EGL error 0x3009); default display: eglInitialize failed (EGL error 0x3001)". With the second input, where the default display does not open, the last part becomes "default display: no EGL display".

Splitting the pbuffer step from eglMakeCurrent raises the question of cleanup. MakeContext currently destroys the context and surface by hand and copies three outputs to its caller on success. Adding another failure branch would repeat that cleanup. The `Egl` record already owns these handles and has a destructor that releases them, so MakeContext can take the record and fill it in directly. Each failure then only has to return, and the record goes away at the end of the loop iteration. The code is read inside `Fail`, before that destructor runs, so the cleanup calls cannot disturb it.

That change touches the `current` flag, which tells the destructor whether to release the context from the calling thread first. It starts as true, so even an attempt that never made anything current asks EGL to release the thread's context on its way out. If the thread had another context current, a failed creation could take it away. I prefer the flag to start as false and to hold the result of eglMakeCurrent in MakeContext. After a success it is true, as it is now, so destroying a working context behaves as before.

CreateSharedContext sets the flag to false explicitly, which the new default makes redundant, so that line can go. It also repeats the pbuffer attributes and the creation call. A shared `MakePbuffer` serves both places, and the shared context still gets a pbuffer only when the main context has one. When the pbuffer cannot be made, the function still returns nullptr, and the partly filled record releases the context it already holds.

The error string on success needs care too. Create presets the caller's string to "no EGL display" before trying anything, so a successful call leaves that text, or the surfaceless attempt's reason, behind. With the reasons gathered in a local string, `error` is written only when both attempts have failed. A null `error` needs only one check at that point, and the `ignored` string is no longer needed. If a later step passes the same string on without writing to it, it no longer carries a stale context failure.

Callers should not need any change. The benchmarks and the headless renderer pass an error string to CreateHeadlessDevice and get a device or null, and that contract stays. The text they may show gets longer, but it keeps its opening words, and the wording of the existing steps is kept apart from the pbuffer correction. Any test that compares the complete message still has to be looked for; one that compares the opening would be unaffected.

A test on a machine with working EGL can pin down the success case: fill a string with a marker, call Create, and expect a context and the marker unchanged. The failure cases depend on the driver, so they need an environment in which neither attempt can succeed. There the test should expect null, the existing opening, and both labels in order, separated by a semicolon. If a context can be made current beforehand in such a set-up, the test should also check that it is still current after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL with no window, and further contexts that share
  * its objects. Create tries Mesa's surfaceless platform with no surface first, then the default
- * display with a 1x1 pbuffer, and keeps the first attempt for which MakeContext succeeds. Each
- * attempt's EGL handles live in an Egl record whose destructor releases them. A shared context
+ * display with a 1x1 pbuffer, and keeps the first attempt for which MakeContext succeeds. When
+ * neither does, the message gives each attempt's reason, with EGL's error code where it has one.
+ * Each attempt's EGL handles live in an Egl record whose destructor releases them. A shared context
  * copies the display and config, uses the main context as its share context, and gets a pbuffer
  * only when the main context has one. CreateHeadlessDevice wraps the context in a Device and
  * prefixes any failure message with the step that failed.
@@ -11,19 +12,24 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/crt/HeapTuning.h"
 #include "platform/crt/SoftwareRasteriser.h"
 
 namespace gfx {
 
 // Owns the EGL handles of one context. `current` tells the destructor whether to release the
-// context from the calling thread first, and SharedHeadlessContext keeps it up to date.
+// context from the calling thread first: MakeContext sets it for the main context, and
+// SharedHeadlessContext keeps it up to date for a shared one.
 struct HeadlessContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    bool current = true; // made current on the creating thread
+    bool current = false; // true once eglMakeCurrent has succeeded
 
     ~Egl()
     {
@@ -50,74 +56,80 @@
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
 };
 
+// Writes `what` to `error`, followed by EGL's code for the call that just failed. The code is left
+// out when EGL counts that call as a success, as when no config matches. Always returns false, for
+// the caller to pass on.
+bool Fail(std::string* error, const char* what)
+{
+    *error = what;
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (EGL error 0x%04X)", unsigned(code));
+        *error += text;
+    }
+    return false;
+}
+
+// Gives `egl` a 1x1 pbuffer of its config; false when EGL makes none.
+bool MakePbuffer(HeadlessContext::Egl& egl)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(egl.display, egl.config, attributes);
+    return egl.surface != EGL_NO_SURFACE;
+}
+
 // Client extensions are queried on EGL_NO_DISPLAY, before any display exists.
 bool HasClientExtension(const char* name)
 {
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
 }
 
-// Returns EGL_NO_DISPLAY when either extension is missing, which MakeContext then treats as a
-// failure without writing a message of its own.
-EGLDisplay OpenSurfacelessDisplay()
-{
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless") || !HasClientExtension("EGL_EXT_platform_base"))
-        return EGL_NO_DISPLAY;
+// Returns EGL_NO_DISPLAY when either extension is missing, with the missing one named in `error`.
+EGLDisplay OpenSurfacelessDisplay(std::string* error)
+{
+    for (const char* name : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+        if (!HasClientExtension(name)) {
+            *error = std::string("EGL lacks the client extension ") + name;
+            return EGL_NO_DISPLAY;
+        }
+    }
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Initialises `display` and makes a core context on it, current with no
-// surface or with a 1x1 pbuffer.
-bool MakeContext(EGLDisplay display, bool usePbuffer, std::string* error, EGLConfig* configOut,
-                 EGLSurface* surfaceOut, EGLContext* contextOut)
+// Initialises `egl`'s display and makes a core context on it, current with no
+// surface or with a 1x1 pbuffer. The handles go into `egl` as they are made,
+// so that after a failure its destructor releases those that exist.
+bool MakeContext(HeadlessContext::Egl& egl, bool usePbuffer, std::string* error)
 {
     // No message is written here, so `error` keeps what it held: "no EGL display" from Create, or
-    // the previous attempt's reason.
-    if (display == EGL_NO_DISPLAY)
+    // the extension that OpenSurfacelessDisplay missed.
+    if (egl.display == EGL_NO_DISPLAY)
         return false;
     EGLint major = 0, minor = 0;
     // Initialising an already initialised display is harmless and counts nothing.
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = "eglInitialize failed";
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL has no desktop OpenGL";
-        return false;
-    }
+    if (!eglInitialize(egl.display, &major, &minor))
+        return Fail(error, "eglInitialize failed");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return Fail(error, "EGL has no desktop OpenGL");
     // Without a pbuffer the surface type is 0, so any config that renders desktop OpenGL
     // qualifies; only the first match is taken.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, usePbuffer ? EGL_PBUFFER_BIT : 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        *error = "no EGL config for desktop OpenGL";
-        return false;
-    }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext for OpenGL 3.3 core failed";
-        return false;
-    }
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (usePbuffer) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    }
+    if (!eglChooseConfig(egl.display, configAttributes, &egl.config, 1, &count) || count < 1)
+        return Fail(error, "no EGL config for desktop OpenGL");
+    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, kContextAttributes);
+    if (egl.context == EGL_NO_CONTEXT)
+        return Fail(error, "eglCreateContext for OpenGL 3.3 core failed");
+    if (usePbuffer && !MakePbuffer(egl))
+        return Fail(error, "eglCreatePbufferSurface failed");
     // Without a pbuffer both surfaces are EGL_NO_SURFACE and the context is made current with no
-    // default framebuffer. On failure the context and any surface are destroyed here, because the
-    // outputs are written only on success.
-    if ((usePbuffer && surface == EGL_NO_SURFACE) || !eglMakeCurrent(display, surface, surface, context)) {
-        if (surface != EGL_NO_SURFACE)
-            eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        *error = "eglMakeCurrent failed";
-        return false;
-    }
-    *configOut = config;
-    *surfaceOut = surface;
-    *contextOut = context;
+    // default framebuffer.
+    egl.current = eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
+    if (!egl.current)
+        return Fail(error, "eglMakeCurrent failed");
     return true;
 }
 
@@ -155,7 +167,6 @@
     // `current` starts false because the new context is not made current here. On either failure
     // below, the partly filled record is destroyed, and with it the context already created.
     auto shared = std::make_unique<Egl>();
-    shared->current = false;
     shared->display = egl_->display;
     shared->config = egl_->config;
     // Passing the main context as the share context gives this one the same textures, buffers and
@@ -165,12 +176,8 @@
         return nullptr;
     // A pbuffer is made only when the main context has one, that is when the surfaceless attempt
     // failed.
-    if (egl_->surface != EGL_NO_SURFACE) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        shared->surface = eglCreatePbufferSurface(egl_->display, egl_->config, pbufferAttributes);
-        if (shared->surface == EGL_NO_SURFACE)
-            return nullptr;
-    }
+    if (egl_->surface != EGL_NO_SURFACE && !MakePbuffer(*shared))
+        return nullptr;
     return std::make_unique<SharedHeadlessContext>(std::move(shared));
 }
 
@@ -180,26 +187,34 @@
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error)
 {
-    std::string ignored;
-    std::string& message = error ? *error : ignored;
-    // Preset so that a run in which no display opens still ends with a reason.
-    message = "no EGL display";
     crt::KeepSoftwareRasterisingOnCallingThread();
     crt::KeepLargeBlocksInTheirOwnMappings();
+    // Drops a code that earlier EGL calls left behind, and has epoxy look eglGetError up now: a
+    // lookup after a failed call could make EGL calls of its own, which would reset that call's code.
+    eglGetError();
 
     struct Attempt {
         bool surfaceless;
         bool pbuffer;
     };
+    std::string reasons; // of the failed attempts, in the order they were made
     // The surfaceless attempt goes without a surface, and the fallback uses the default display
     // with a pbuffer. A failed attempt's Egl record is destroyed at the end of its iteration.
     for (const Attempt attempt : {Attempt{true, false}, Attempt{false, true}}) {
+        // Preset so that an attempt whose display does not open still has a reason.
+        std::string reason = "no EGL display";
         auto egl = std::make_unique<Egl>();
-        egl->display = attempt.surfaceless ? OpenSurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (MakeContext(egl->display, attempt.pbuffer, &message, &egl->config, &egl->surface, &egl->context))
+        egl->display = attempt.surfaceless ? OpenSurfacelessDisplay(&reason) : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (MakeContext(*egl, attempt.pbuffer, &reason))
             return std::unique_ptr<HeadlessContext>(new HeadlessContext(std::move(egl)));
-    }
-    message = "cannot create a headless OpenGL 3.3 core context: " + message;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += attempt.surfaceless ? "surfaceless platform: " : "default display: ";
+        reasons += reason;
+    }
+    // Written only here, so a successful call leaves `error` untouched.
+    if (error)
+        *error = "cannot create a headless OpenGL 3.3 core context: " + reasons;
     return nullptr;
 }
 
